The load command of vorlix-dev can report the result of one network request twice. If such a request ends very quickly, its request line already shows a status and a byte count, and the answer line then repeats them. A slower run of the same page shows "outstanding" in that place, so the two outputs differ for no reason in the page. A request that the network or the host is still serving should always be listed as outstanding, without a source URL, and its result should appear in the answer line. Requests served on the spot should keep their present output.

The load_by_scheme override calls the inherited function first and then describes the request in one line. It decides between "outstanding" and a result by comparing rq->status with html::request::unset. The on_request_done override makes the related decision, whether to print an answer line, by testing rq->outstanding. These are two different questions, and a request can satisfy both: its status is already set while the view still counts it as outstanding.

That state is easy to reach. A request's succeed and fail may be called on any thread, and they post the completion to the owner view instead of delivering it at once. A worker can therefore set the status between the start of the transfer and the moment load_by_scheme looks at it. No race is needed either: without an HTTP client, send_http_request fails the request with -1, so the status is probably set before the inherited call returns. The completion then arrives through on_request_done with outstanding probably still true, and the result is printed a second time.

Take a style sheet of type 2 for which no client can be made. Under the present lines its request line ends in "status -1, 0 bytes", and the answer line later says "status -1, 0 bytes" again. Under the new lines the request line ends in "outstanding", and only the answer line carries "status -1, 0 bytes". A sheet of 512 bytes that arrives with status 200 behaves the same way: today the first line says either "outstanding" or "status 200, 512 bytes", depending on the worker's timing, while afterwards it says "outstanding" in both cases.

The fix is to let load_by_scheme ask the question that on_request_done already asks. The view sets outstanding while the host or the network still serves the request, which is exactly the condition for a second line to follow. I test it before the status. The order matters beyond the output: status, data and loaded_url are plain members that a worker may be writing, and the short-circuit means that load_by_scheme reads none of them for a request still in progress. By the time on_request_done runs, the request has ended, so reading them there is fine.

I considered suppressing the answer line when the request line has already shown a result. That would also remove the duplicate, but it needs a record of the requests already reported, and the output would still depend on timing. Printing the request line before the inherited call is no better, because a request served on the spot has its status, size and source URL only after that call.

The unset comparison stays as the second half of the condition. A request can come back with neither a status nor the outstanding flag, and today it is printed as "outstanding". Without that comparison it would show the raw value of unset as its status, which helps nobody. One visible detail does change: an "outstanding" line no longer appends ", from" and a URL when loaded_url happens to be set. That text names where the data came from, so it belongs with a result, and the answer line still prints it.

Both hooks format status, byte count and source URL with the same statements, so I move them into a small helper, print_result, which also ends the line. The format strings keep their wording, so a local file with status 200 and 512 bytes still reads "status 200, 512 bytes" with its source URL behind it. The inherited calls keep their places, and both hooks return the inherited answers as before. The comments that explain the unset test need to describe the new rule, and the introductory comments should say that such a request takes two lines.

A test should pin down a request that fails at once: one request line ending in "outstanding", then one answer line with the status. A second case should load a local document and check that its request line still carries the status and size, with no answer line after it. It still has to be checked that the view sets outstanding before it hands the request to the client; the answer branch already relies on that flag, so this is probably so.

@@ -1,6 +1,7 @@
 // vorlix-dev load URL: loads a document into a headless view and prints the
 // life-cycle events it raises and every request with its status and the URL
-// its data came from.
+// its data came from. A request that the network or the host is still serving
+// is listed as outstanding first; its result follows in an answer line.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,7 +19,8 @@
 
 // Loads a document into a headless view and prints what happens along the way. tracing_view
 // overrides three hooks of test_view, prints its lines around the inherited calls and returns
-// their answers unchanged. The command reads its switches, starts the network, turns a local path
+// their answers unchanged. Both request hooks go by request::outstanding, so that a result is not
+// printed twice. The command reads its switches, starts the network, turns a local path
 // into a URL, loads it, pumps until no more network answers are awaited, and shuts the view down
 // last. event_name returns null for an event that is not traced, and send_event then prints
 // nothing.
@@ -39,6 +41,14 @@
 
 std::string narrow(const tool::ustring& s) { return tool::to_utf8(s.chars()).c_str(); }
 
+// Prints how a request ended (status, size and the URL its data came from) and ends the line. Not
+// for a request still being served: a worker thread may be writing these fields.
+void print_result(html::request* rq) {
+  std::printf("status %d, %d bytes", rq->status, rq->data.length());
+  if (!rq->loaded_url.is_empty()) std::printf(", from %s", rq->loaded_url.c_str());
+  std::printf("\n");
+}
+
 class tracing_view : public html::test_view {
  public:
   static tool::handle<tracing_view> create() { return tool::handle<tracing_view>(new tracing_view()); }
@@ -49,27 +59,26 @@
     return html::test_view::send_event(evt);
   }
   bool load_by_scheme(html::request* rq) override {
-    // The inherited call goes first because the line below reports the status, data and source URL
-    // as they stand after it. A status still unset is printed as outstanding, and its result can
-    // follow through on_request_done.
+    // The inherited call goes first because a request served on the spot has its status, data and
+    // source URL only after it.
     bool answer = html::test_view::load_by_scheme(rq);
     std::printf("request %s (type %d): ", narrow(rq->url).c_str(), rq->type);
-    if (rq->status == html::request::unset)
-      std::printf("outstanding");
+    // The flag is tested before the status: a fast transfer may have set the status already, but
+    // its completion is still to come and on_request_done prints the result then. A request left
+    // without a status is printed as outstanding too.
+    if (rq->outstanding || rq->status == html::request::unset)
+      std::printf("outstanding\n");
     else
-      std::printf("status %d, %d bytes", rq->status, rq->data.length());
-    if (!rq->loaded_url.is_empty()) std::printf(", from %s", rq->loaded_url.c_str());
-    std::printf("\n");
+      print_result(rq);
     return answer;
   }
   bool on_request_done(html::request* rq) override {
-    // The network's answers, as they end.
+    // The answers to requests that load_by_scheme listed as outstanding, as they end.
     if (rq->outstanding) {
       // Printed before the inherited handler runs, so the line shows the request as it arrived
       // here.
-      std::printf("answer  %s: status %d, %d bytes", narrow(rq->url).c_str(), rq->status, rq->data.length());
-      if (!rq->loaded_url.is_empty()) std::printf(", from %s", rq->loaded_url.c_str());
-      std::printf("\n");
+      std::printf("answer  %s: ", narrow(rq->url).c_str());
+      print_result(rq);
     }
     return html::test_view::on_request_done(rq);
   }
